The cancel half of the colour dialog test also passes when clicking the button opens no dialog, and the unused answer then stays queued for a later event loop. The test should fail at the click whose dialog was not answered, and an unused answer must not outlive its click.

AnswerColorDialog queues a zero-delay timer and returns at once, and the test then calls other->click() separately. Nothing reports back whether the queued function ran. That matters most for Cancel, because its only check is that emitted is empty, and emitted is also empty when the click does nothing. The ASSERT_NE on dialog does not help here, since it sits inside the queued function and is evaluated only if some event loop runs that function.

Suppose the first click opens no dialog. Today EXPECT_TRUE(emitted.isEmpty()) passes and the cancelling answer stays queued. If the click for QColor(12, 34, 56) does open a dialog, its loop finds both answers waiting, with the cancel queued first. A failure would then show up around the accepted colour, although the cancel step is the one that went wrong. With the new lines, the first call returns false, so the EXPECT_TRUE around it fails at that step, and its answer is dropped before the second click. When both dialogs open as intended, both calls return true, and the checks on emitted give the same results as today.

I want the click and its answer in one helper, because the answer is only meaningful during that click. A bool reference passed to the existing helper would also report the result, but a leftover timer could later write through that reference after the test has ended. Giving QTimer::singleShot a local QObject as its context solves this: when the helper returns, the context is destroyed and a pending call is discarded. It also makes capturing by reference safe, since the function can run only while the helper is still inside click(). The present comment justifies a copy by saying that the function has already returned, so it has to change too.

The flag is set after accept() or reject(), so it stays false if the ASSERT_NE fails and leaves the function early. The answer still has to be queued before the click, because the dialog blocks inside click(). The test should pin down that both the cancelled and the accepted dialog were really answered, using EXPECT_TRUE so that the checks on emitted still run and add detail to a failure.

@@ -36,13 +36,16 @@
     return nullptr;
 }
 
-// Answers the colour dialog that the next modal loop opens.
-void AnswerColorDialog(const QColor& color)
+// Clicks the button and answers the colour dialog that the click opens. Returns false if no colour
+// dialog was answered.
+bool ClickAndAnswerColorDialog(QToolButton* button, const QColor& color)
 {
-    // The timer fires only once an event loop runs, here the dialog's own loop inside click(). By
-    // then this function has returned, so the colour is captured by copy.
-    QTimer::singleShot(0,
-                       [color]
+    bool answered = false;
+    // The timer fires only once an event loop runs, here the dialog's own loop inside click(). If
+    // no dialog opens, the answer is dropped together with its context object on return.
+    QObject pending;
+    QTimer::singleShot(0, &pending,
+                       [&]
                        {
                            QColorDialog* dialog =
                                qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -57,7 +60,10 @@
                            {
                                dialog->reject();
                            }
+                           answered = true;
                        });
+    button->click();
+    return answered;
 }
 } // namespace
 
@@ -123,12 +129,10 @@
 
     // Cancel goes first, while the list is still empty; the later size of 1 then belongs to the
     // accepted colour alone.
-    AnswerColorDialog(QColor());
-    other->click();
+    EXPECT_TRUE(ClickAndAnswerColorDialog(other, QColor()));
     EXPECT_TRUE(emitted.isEmpty());
 
-    AnswerColorDialog(QColor(12, 34, 56));
-    other->click();
+    EXPECT_TRUE(ClickAndAnswerColorDialog(other, QColor(12, 34, 56)));
     ASSERT_EQ(emitted.size(), 1);
     EXPECT_EQ(emitted[0], QColor(12, 34, 56));
 }
